The dialog check box pictures cover only two states: ticked and empty, both enabled. A check box that stands for a mixed selection has no picture, although item views already have a partial mark, and a check box that cannot be used looks just like one that can. The generator should also produce Dialog/PartlyChecked.png, Dialog/CheckedDisabled.png, Dialog/UncheckedDisabled.png and Dialog/PartlyCheckedDisabled.png for each skin. A user should be able to tell the six states apart, including disabled empty from enabled empty. Dialog/Checked.png, Dialog/Unchecked.png and the item view marks must keep their present look.

CheckBox takes a single bool, so it can describe only two pictures. When checked is true, the box gets an accent outline, an accent fill and a white tick. When it is false, the box gets an outline in the offline colour and a transparent fill. A third tick state or a disabled look has no place in that signature, and AppendKit2Pictures accordingly registers only Dialog/Checked.png and Dialog/Unchecked.png for the dialogs.

The partial state is already known to the kit, because Common/ItemPartial.png is a horizontal bar in the foreground colour. A dialog check box in the same state should show the same sign. The bar's geometry carries over directly: the item mark is drawn in a 12 x 12 picture, and the 16 x 16 dialog picture shrunk by 2 on each side also leaves a 12 x 12 box. I therefore move the bar into a small function that takes the box and a colour, and both drawings use it. The bar cannot drift apart between dialogs and item views that way.

For the state itself I prefer an enum with three values to a second bool beside checked. Two bools for ticked and partial would allow a combination that means nothing, and calls such as CheckBox(true, false, true) would be hard to read. Whether the box is enabled is a separate question, so it stays a bool that defaults to true. The six pictures are then exactly the three marks times the two enabled values.

The disabled look needs some care. The shared StateStrip helper draws a disabled glyph in the offline colour, and I want to follow that convention. However, the enabled empty box already has an offline outline, so recolouring alone would make Dialog/UncheckedDisabled.png identical to Dialog/Unchecked.png. Each disabled box therefore also gets a fill of the offline colour at alpha 60, and that faint wash separates the two. The mark, if there is one, is drawn in the full offline colour so that it stands out from the wash.

I also considered lowering the painter's opacity for disabled boxes. That would take less code, but a disabled ticked box would keep a pale accent, and its white tick would be blended into the fill at the same reduced opacity. The accent should mean that the control can be used, so I choose the colours explicitly. An enabled partly ticked box has an accent outline, no fill and a foreground bar, which keeps it distinct from the filled, ticked box.

Take the enabled ticked box as an example. In a 16 x 16 picture the box runs from 2 to 14, and the tick passes through (4.5, 8), (7, 11) and (11.5, 5) in white with width 1.8. The new code picks accent for the outline and the fill and white for the mark, with the same points and widths, so the picture is unchanged. The enabled empty box still gets an offline outline and a transparent fill. For a disabled partly ticked box there is no picture today; the new code gives an offline outline, the wash, and an offline bar from (5, 8) to (11, 8).

The item view mark keeps its values too: its bar runs from (3, 6) to (9, 6) with width 2 in the foreground colour, both before and after. The signature of AppendKit2Pictures stays as it is, so the generator's call to it needs no change. The new files do appear in the output, and whether the resource list has to name them before a style sheet can use them still has to be checked.

A test should render the six check boxes with one theme and assert that no two images are equal, with the enabled and disabled empty boxes as the most important pair. It should also compare Dialog/Checked.png, Dialog/Unchecked.png and Common/ItemPartial.png with their present output pixel by pixel. The theme should use clearly different accent, foreground and offline colours, since a theme that repeats a colour could hide a wrong choice.

@@ -1,6 +1,9 @@
 #include "SkinImagesKit2.h"
 
 namespace {
+
+// What a check box shows: nothing, a bar (a part of what it stands for is ticked) or a tick.
+enum class Mark { None, Bar, Tick };
 
 // The glyphs of the button strips: one 18 x 18 piece each.
 void Magnifier(QPainter& p, const QRectF& r, const QColor& c)
@@ -25,18 +28,40 @@
     p.drawPath(body);
 }
 
-Draw CheckBox(bool checked)
+// The bar of a partly ticked box, the same in dialogs and item views.
+void PartialBar(QPainter& p, const QRectF& box, const QColor& c)
 {
-    return [checked](QPainter& p, const QRectF& r, const Theme& t) {
+    p.setPen(Stroke(c, 2));
+    p.drawLine(QPointF(box.left() + 3, box.center().y()), QPointF(box.right() - 3, box.center().y()));
+}
+
+// A check box of the dialogs. A disabled one has no accent: its mark has the offline colour, and a faint
+// wash of that colour tells it from an enabled empty box, whose outline is in the offline colour too.
+Draw CheckBox(Mark mark, bool enabled = true)
+{
+    return [mark, enabled](QPainter& p, const QRectF& r, const Theme& t) {
         const QRectF box = r.adjusted(2, 2, -2, -2);
-        p.setPen(Stroke(checked ? t.accent : t.offline, 1.2));
-        p.setBrush(checked ? t.accent : Qt::transparent);
+        QColor outline = t.offline, fill = Qt::transparent, ink = t.offline;
+        if (!enabled) {
+            fill = t.offline;
+            fill.setAlpha(60);
+        } else if (mark == Mark::Tick) {
+            outline = fill = t.accent;
+            ink = Qt::white;
+        } else if (mark == Mark::Bar) {
+            outline = t.accent;
+            ink = t.foreground;
+        }
+        p.setPen(Stroke(outline, 1.2));
+        p.setBrush(fill);
         p.drawRoundedRect(box, 2, 2);
-        if (checked) {
-            p.setPen(Stroke(Qt::white, 1.8));
+        if (mark == Mark::Tick) {
+            p.setPen(Stroke(ink, 1.8));
             p.drawPolyline(QPolygonF{{box.left() + 2.5, box.center().y()},
                                      {box.left() + 5, box.bottom() - 3},
                                      {box.right() - 2.5, box.top() + 3}});
+        } else if (mark == Mark::Bar) {
+            PartialBar(p, box, ink);
         }
     };
 }
@@ -53,8 +78,7 @@
 
 void ItemPartial(QPainter& p, const QRectF& r, const Theme& t)
 {
-    p.setPen(Stroke(t.foreground, 2));
-    p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
+    PartialBar(p, r, t.foreground);
 }
 
 } // namespace
@@ -63,8 +87,12 @@
 {
     pictures.push_back({"User/Search.png", 72, 18, StateStrip(Magnifier)});
     pictures.push_back({"User/Edit.png", 72, 18, StateStrip(Pencil)});
-    pictures.push_back({"Dialog/Checked.png", 16, 16, CheckBox(true)});
-    pictures.push_back({"Dialog/Unchecked.png", 16, 16, CheckBox(false)});
+    pictures.push_back({"Dialog/Checked.png", 16, 16, CheckBox(Mark::Tick)});
+    pictures.push_back({"Dialog/Unchecked.png", 16, 16, CheckBox(Mark::None)});
+    pictures.push_back({"Dialog/PartlyChecked.png", 16, 16, CheckBox(Mark::Bar)});
+    pictures.push_back({"Dialog/CheckedDisabled.png", 16, 16, CheckBox(Mark::Tick, false)});
+    pictures.push_back({"Dialog/UncheckedDisabled.png", 16, 16, CheckBox(Mark::None, false)});
+    pictures.push_back({"Dialog/PartlyCheckedDisabled.png", 16, 16, CheckBox(Mark::Bar, false)});
     pictures.push_back({"Common/ItemTick.png", 12, 12, ItemTick});
     pictures.push_back({"Common/ItemPartial.png", 12, 12, ItemPartial});
 }
